The layout and width tests of the library view are harder to read than what they check. The layout test measures the title popup and the scroll bar anew for each expectation and spells out every width and height of the title and the grid as a subtraction. The width test copies each proposed width into a scratch variable, because the calculation overwrites its argument, and does so in three places. Please make these measurements read directly, so that each expectation states its rule. Every case and expected value must stay, and a failing named case must still show its name.

Two tests in this fixture carry more mechanics than meaning. The layout test calls `Bounds(view->TitlePopup())` four times, twice for a width and twice for a height, and it calls `Bounds(view->ScrollBar())` twice. The grid rectangle is held in a local, but its width and height are still written out as subtractions. The width test has a different kind of noise: `CalcWidth` takes the proposed width by reference and overwrites it, so each check needs a mutable variable, a call and then a comparison.

The cause is the same in both. The fixture offers `Bounds` for reading a pane's rectangle, but nothing for the next step, which is the size of that rectangle or the width that the view makes of a proposed one. Each test therefore fills the gap inline. The cost shows when a rule changes, because a reader first has to work out that `bottom - top` of the title is a height, and that the local called `title` is a number and not a rectangle like the local called `grid`.

I put three small helpers next to `Bounds`. `WidthOf` and `HeightOf` take a `PaneRect` and return the difference of its edges as `int32_t`. `Snapped` takes the proposed width and an optional maximum, passes them to `CalcWidth` and returns the result. Because its `width` parameter is taken by value, the overwriting stays inside the helper and the caller can pass an expression. The default maximum of 0 matches what the checks without a maximum pass today. The middle argument of `CalcWidth` is 0 in all three present calls, and its parameter is named `ignored` in the view's declaration, so I keep it at 0 inside the helper and do not expose it.

I considered having `WidthOf` take an `ItemPane*` and call `Bounds` itself. That would shorten the title check, but the layout test also needs the edges of the grid and the scroll bar, so it would measure the same pane repeatedly again. Taking a rectangle lets the test read each of these panes once and then use both its size and its edges. I also keep the helpers in the fixture and not in the shared pane test support, because `Snapped` depends on this fixture's view and the other two are one-liners.

In the layout test, the case of width 259 expects a title width of 240 and a grid width of 242. Today the 240 is compared with two separate reads of the title popup subtracted from each other, and afterwards with `WidthOf(title)`, which is the same subtraction on one rectangle. For width 500 the title is still expected to be 300 wide and the grid 483. The grid's top and height keep their formulas, with `HeightOf(title)` where the local number stands now. Only expectations stand between these reads, so reading the rectangles once gives the same values.

In the width test, with cells 80 wide, a proposed width of `e + 1 + 3 * 81 - 1` is `e + 243`. It is copied into `w`, overwritten and compared with `e + 1 + 2 * 81`, which is `e + 163`. Afterwards `Snapped(e + 1 + 3 * 81 - 1)` returns that value straight into the comparison. For cells 40 wide, the case "below the minimum width" proposes `e + 124` with a maximum of 0 and still expects 0.

The failure output needs some care. The table of named cases uses `SCOPED_TRACE(c.what)`, and with one expectation per case I stream `c.what` into it, so the name still appears. The cells of 80 are a loop over three pairs that traces the proposed width. Three plain expectations are shorter than that loop, and the printed expression then names the proposed width itself.

No new test is needed, since these helpers only restate existing checks. What has to hold is that all the proposed widths, maxima and expected results survive: the unchanged 300 without a library, every entry of the `cases` table, and the three widths for cells of 80. The includes stay as they are, because the helpers use only types that the fixture already works with.

@@ -158,6 +158,14 @@
         pane->GetBounds(r);
         return r;
     }
+    static int32_t WidthOf(const PaneRect& r) { return r.right - r.left; }
+    static int32_t HeightOf(const PaneRect& r) { return r.bottom - r.top; }
+    // The width the view makes of a proposed one (a maximum of 0 is none).
+    int32_t Snapped(int32_t width, int32_t maximum = 0)
+    {
+        view->CalcWidth(width, 0, maximum);
+        return width;
+    }
 
     std::string m_dir;
     std::unique_ptr<PrefsScope> prefs;
@@ -186,15 +194,15 @@
         const PaneRect r{10, 5, 310, int16_t(5 + c.width)};
         view->Layout(r);
         EXPECT_EQ(view->GetLayoutMode(), c.mode);
-        EXPECT_EQ(Bounds(view->TitlePopup()).right - Bounds(view->TitlePopup()).left, c.titleWidth);
-        const PaneRect grid = Bounds(view->Grid());
+        const PaneRect title = Bounds(view->TitlePopup()), grid = Bounds(view->Grid());
+        EXPECT_EQ(WidthOf(title), c.titleWidth);
         EXPECT_EQ(grid.left, 5);
-        EXPECT_EQ(grid.right - grid.left, c.width - 17);
-        const int32_t title = Bounds(view->TitlePopup()).bottom - Bounds(view->TitlePopup()).top;
-        EXPECT_EQ(grid.top, 10 + title + 5);
-        EXPECT_EQ(grid.bottom - grid.top, 300 - title - 3 - (c.mode == View::kNarrowMode ? 37 : 23));
-        EXPECT_EQ(Bounds(view->ScrollBar()).left, grid.right);
-        EXPECT_EQ(Bounds(view->ScrollBar()).bottom, grid.bottom);
+        EXPECT_EQ(WidthOf(grid), c.width - 17);
+        EXPECT_EQ(grid.top, 10 + HeightOf(title) + 5);
+        EXPECT_EQ(HeightOf(grid), 300 - HeightOf(title) - 3 - (c.mode == View::kNarrowMode ? 37 : 23));
+        const PaneRect scrollBar = Bounds(view->ScrollBar());
+        EXPECT_EQ(scrollBar.left, grid.right);
+        EXPECT_EQ(scrollBar.bottom, grid.bottom);
         // The new button right-aligned with the grid, the others to its left by one pixel less.
         const PaneRect added = Bounds(view->NewButton()), sort = Bounds(view->SortButton());
         EXPECT_EQ(added.right, grid.right);
@@ -215,9 +223,7 @@
 TEST_F(LibraryView, WidthsSnapToWholeColumns)
 {
     CColorLibraryViewData* library = Open();
-    int32_t width = 300;
-    view->CalcWidth(width, 0, 0);
-    EXPECT_EQ(width, 300) << "no library: the width stays";
+    EXPECT_EQ(Snapped(300), 300) << "no library: the width stays";
     view->SetViewData(library);
     view->Layout(PaneRect{0, 0, 300, 300});
     const int32_t e = view->GetChromeWidth();
@@ -237,22 +243,14 @@
         {"a maximum below one column", 400, 20, 0},
         {"below the minimum width", e + 1 + 3 * 41, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int32_t w = c.width;
-        view->CalcWidth(w, 0, c.maximum);
-        EXPECT_EQ(w, c.snapped);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Snapped(c.width, c.maximum), c.snapped) << c.what;
     EXPECT_EQ(view->MinimumWidth(), e + 1 + 4 * 41);
     // Cells 80 wide: two columns already pass the minimum.
     view->SetViewData(Open(kCells80));
-    for (const auto& [proposed, snapped] :
-         {std::pair{e + 1 + 3 * 81, e + 1 + 3 * 81}, {e + 1 + 3 * 81 - 1, e + 1 + 2 * 81}, {e + 1 + 81, 0}}) {
-        SCOPED_TRACE(proposed);
-        int32_t w = proposed;
-        view->CalcWidth(w, 0, 0);
-        EXPECT_EQ(w, snapped);
-    }
+    EXPECT_EQ(Snapped(e + 1 + 3 * 81), e + 1 + 3 * 81);
+    EXPECT_EQ(Snapped(e + 1 + 3 * 81 - 1), e + 1 + 2 * 81);
+    EXPECT_EQ(Snapped(e + 1 + 81), 0);
     CColorLibraryViewData* wide = Open(kCells140);
     view->SetViewData(wide);
     EXPECT_EQ(view->MinimumWidth(), e + 1 + 141) << "one column of 140";
